When the agent is started through a link to its executable, the search for a reader looks only below the folder that holds the link. A reader shipped next to the real program is then missed, and the fallback print route loses it or takes another copy. The folder that really holds the program should be searched too, after the link's own folder and before the Program Files folders, so a bundled reader there now wins over an installed one. A program that is not started through a link should get the same result as today.

The first stage of `locate_sumatra` takes `start.executable->parent_path()` as the program's directory and tries each entry of `kSumatraCandidates` below it. `parent_path()` works on the text of the path only. If the path names a link, the result is the folder of the link, which usually holds nothing but other links. `try_candidate` does resolve links, but only for a candidate that it has already found to exist, so it cannot help to find the right base folder.

Take an executable path of `/usr/local/bin/agent` that links to `/opt/agent/agent`, with a reader at `/opt/agent/sumatra/SumatraPDF.exe`. Today the search tries the candidates below `/usr/local/bin`, finds none and goes on to `start.program_files`. If neither those folders nor `path_variable` lead to a reader, the caller gets `std::nullopt`, although the reader is in its proper place. With the change, the second base folder is `/opt/agent`, the candidate `sumatra/SumatraPDF.exe` exists there, and the caller gets `/opt/agent/sumatra/SumatraPDF.exe`.

The simplest fix would be to replace the executable with its canonical path at the start. I decide against that, because someone may have placed a reader beside the link, and that reader is found today. Searching the link's folder first keeps that result, and the target's folder only adds places that are tried when the first round finds nothing. Resolving in the overload without parameters would also be the wrong spot: a caller that fills in `SumatraSearchStart` itself would miss the new behaviour, and the struct has room for only one executable path. That overload therefore keeps passing on the path as the OS reports it, and a short comment there says so. Some platforms probably report an already resolved path, in which case the extra step simply finds nothing new.

The candidate loop now has two callers, so it moves into `try_program_directory`, and `linked_program_directory` works out the second folder. For an ordinary program the second folder equals the first, and repeating the lookups would be pointless. I compare the parent of the canonical executable with the canonical form of the written parent, not with the written parent itself. On Windows `canonical_path` returns the extended-length form, so a plain comparison would report a difference every time. For `/opt/agent/agent` that is no link, both sides are `/opt/agent`, the helper returns nothing and the search moves on to `start.program_files` as it does now.

The extended-length form has a second consequence. Windows does not translate `/` into `\` in such paths, while the candidates are written with `/`. Joining them to a canonical directory without further care would give a path that Windows does not find, so the feature would fail on exactly the platform where it matters most. Calling `make_preferred()` on the joined path settles this. For ordinary Windows paths it makes no difference to which file is opened, and on POSIX systems it does nothing.

Failures must stay quiet, since the function is declared as one that never fails. If the executable cannot be resolved, for example because a caller passes a path to a file that does not exist, `linked_program_directory` returns nothing and the search goes on as before. If only the written parent cannot be resolved, the target's folder is searched anyway. In the worst case that repeats a few lookups, and it cannot change which reader is found.

One result does change for callers: with a linked executable, a reader beside the real program now comes before one in `start.program_files`. That matches the existing order, in which the program's own folder comes first. A test should create a real link and pin down three cases: the reader beside the target is found, a reader beside the link wins over it, and the target's reader wins over an installed one. A fourth case with an executable path that does not exist should still reach the installed reader.

@@ -1,5 +1,6 @@
 // The SumatraPDF search. Rebuilt on every call, so a reader installed or removed while the agent
-// runs is seen by the next print.
+// runs is seen by the next print. A program started through a link is searched from the link's
+// folder first, then from the folder of the file that the link leads to.
 #include "sumatra_locator.hpp"
 
 #include <algorithm>
@@ -16,13 +17,35 @@
     return platform::path_to_text(*canonical);
 }
 
+// The first of kSumatraCandidates found below `directory`.
+std::optional<std::string> try_program_directory(const std::filesystem::path& directory) {
+    for (const char* candidate : kSumatraCandidates) {
+        // A canonical directory has the "\\?\" form on Windows, where "/" does not separate folders.
+        auto path = directory / platform::path_from_text(candidate);
+        if (auto found = try_candidate(path.make_preferred())) return found;
+    }
+    return std::nullopt;
+}
+
+// The folder of the file that `executable` leads to when it is a link into another folder; nothing
+// when the program really is in the folder its path names, or when the path cannot be resolved.
+std::optional<std::filesystem::path> linked_program_directory(const std::filesystem::path& executable) {
+    const auto target = platform::canonical_path(executable);
+    if (!target || !target->has_parent_path()) return std::nullopt;
+    auto target_directory = target->parent_path();
+    // Canonical against canonical: the path as written may differ in form for the same folder.
+    const auto written_directory = platform::canonical_path(executable.parent_path());
+    if (written_directory && *written_directory == target_directory) return std::nullopt;
+    return target_directory;
+}
+
 }  // namespace
 
 std::optional<std::string> locate_sumatra(const SumatraSearchStart& start) {
     if (start.executable && start.executable->has_parent_path()) {
-        const auto program_directory = start.executable->parent_path();
-        for (const char* candidate : kSumatraCandidates) {
-            if (auto found = try_candidate(program_directory / platform::path_from_text(candidate))) return found;
+        if (auto found = try_program_directory(start.executable->parent_path())) return found;
+        if (const auto directory = linked_program_directory(*start.executable)) {
+            if (auto found = try_program_directory(*directory)) return found;
         }
     }
     for (const auto& folder : start.program_files) {
@@ -47,6 +70,8 @@
 
 std::optional<std::string> locate_sumatra() {
     SumatraSearchStart start;
+    // Passed on as the OS reports it, even when it is a link: the search above resolves it itself,
+    // after it has looked in the link's own folder.
     if (auto executable = platform::executable_path()) start.executable = *executable;
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
         auto folder = platform::environment_variable(name);
